The station tests check that each window opened while a notice has the keyboard is placed over the card window: the wait, a question, the supervisor's authorisation and a window opened by name. Closing the notice while a window is up is tried only under a question and under a window the notice itself owns. Close it under the wait, the authorisation and the window opened by name too, on every engine, and check that the window stays up and the notice then goes. A window that does vanish with its notice should be reported as a failed check, without the test touching the destroyed window.

The two tests here divide one promise unevenly. windowOpenedWhileTheNoticeHasTheKeyboard opens four kinds of window over a notice and checks where each one lands. noticeClosedUnderAWindow closes the notice while something is up, but only for a plain question and for a dialog made with the notice as its parent. The wait window, frmAffirm and frmMulti_Time are never up at the moment the notice's button is clicked.

That moment matters because the notice changes place. The comment on misplaced says the notice moves above the opened window, so the two become linked as parent and child. Hiding and deleting a widget in that position is where a wrong owner would take a cashier's open window away. Each kind of window is created by different code, so a pass for the question says little about the others.

The first test is a good basis for expecting the new rows to hold. It already requires each of the four windows to belong to the card window, not to the notice, and requires the notice to be reachable above it. If the opened window is not a descendant of the notice, deleting the notice cannot delete that window. If the notice is reachable, its button can be clicked. The wait window is modal and its header says it alone takes input, but the same reachability check already covers it, so the click should probably arrive there as well.

The obstacle is structural. The code that opens the four windows sits in the switch inside the first test, mixed with its QVERIFY and QCOMPARE calls. The second test has its own copy of the question and its own dialog. Copying three more branches over would leave two versions of the supervisor set-up, with its kept top-up and refused key table, to be kept in step by hand.

So I turn that switch into one function, openOver, which takes the kind of window and a callback. The callback runs while each window is up, and afterwards the function finishes the window as the cashier would. The first test passes a callback that calls misplaced, and the second passes one that closes the notice. The dialog owned by the notice becomes a fifth enumerator, so the second test no longer needs two branches.

A QVERIFY inside a helper only returns from the helper, and these macros cannot be used in a function that returns a value. openOver therefore returns a QString that is empty when the expected window came and otherwise says what was absent, the same convention misplaced uses. The existing checks keep their strength: no wait window, no authorisation, or a class other than frmMulti_Time each still fails the row. A question that never appears now fails the first test too, where wrong would simply have stayed empty.

The second weakness is in what happens when the promise is broken. In the present question branch, question is a QPointer and wrong is set from it correctly, but the next loop evaluates q->buttons() on the raw pointer before its guard on question is reached. After that, withEachModal runs qobject_cast on its own raw w. If the question really did go with the notice, both would use a destroyed object, and the run would probably crash instead of printing the message written for this case.

I fix that by holding the window in a QPointer wherever code runs after the callback. In withEachModal the pointer up is read again after inside returns, and openOver hands a QPointer back from handed. The 是 press and the cancel of frmAffirm both go through that pointer, so a vanished window is skipped and the text from closedUnder reaches QVERIFY2.

The set of handled windows in withEachModal has a related problem. It stores plain addresses, and the supervisor case opens a question and then frmAffirm. If the second window were allocated where the first had been, handled.contains would be true, the window would be ignored, and exec() would never return. A list of QPointers avoids this, because the entry for a destroyed window becomes null and can no longer match.

Take the supervisor's authorisation as an example. Today there is no row that closes the notice at that point. With the new lines, the question comes first and the callback returns early because it is not a frmAffirm, so 是 is pressed with the notice still up. Then frmAffirm comes, closedUnder clicks the notice's button, runs the deferred deletes and checks that frmAffirm is still visible. An intact window gives an empty string, and CmdCancel is clicked. A lost one gives "the window went with the notice".

For a question that is destroyed with its notice, the present lines set wrong to "the question went with the notice" and then call buttons() on the dead object. Under the new lines closedUnder returns "the window went with the notice", yes finds a null pointer and presses nothing, withEachModal rejects nothing, and the row fails with that text. For a healthy question the answer is still compared with box::vbYes, now inside openOver.

Two small differences follow from sharing. The first test used to end its question with done(0), and now it presses 是 with the mouse, as the second test already does. The supervisor's question is likewise pressed through its window instead of by b->click(). The question is the top modal window at that point and the notice above it is not one that should block it, so the press should go through, and it is closer to what a cashier does.

The second test also needs more than an empty database now, because the authorisation and the window opened by name work on the shared connection. I give every row of it a KeptTopUp, as the first test does. The row names for the question and for the notice's own window stay the same, and three rows per engine join them.

What the second test must pin down is then the same for every kind of window. The notice can be reached and closes on its button, the window above or below it stays visible after deferred deletes, and no widget is its own ancestor at that moment. Once the window is done with, the notice object is gone and the card window is still up. Each row still repeats on its own X display at the end, since that call is untouched.

@@ -3,8 +3,9 @@
 // unanswered commit, a question, the supervisor's authorisation, a window
 // opened by name) belongs to the window he works in, never to the notice;
 // the program goes on, the notice stays where he can reach it and close it,
-// and no widget is its own ancestor. Closing a notice never takes another
-// window with it. Each case runs offscreen and again on an X display of its
+// and no widget is its own ancestor. He may close the notice under each of
+// these windows: that never takes the window with it, nor one that is the
+// notice's own. Each case runs offscreen and again on an X display of its
 // own, where the click gives the notice the keyboard through the X server.
 #include "BoxCopy.h"
 #include "KeptTopUp.h"
@@ -71,17 +72,18 @@
 // exec()), each handed to `inside`, which must close it.
 void withEachModal(const std::function<void()>& act, const std::function<void(QWidget*)>& inside)
 {
-    QSet<QWidget*> handled;
+    // Not by address alone: a later window may lie where an earlier one was.
+    QList<QPointer<QWidget>> handled;
     QWidget* const before = QApplication::activeModalWidget();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == before || handled.contains(w) || !w->isVisible()) return;
-        handled.insert(w);
+        const QPointer<QWidget> up(QApplication::activeModalWidget());
+        if (!up || up == before || handled.contains(up) || !up->isVisible()) return;
+        handled << up;
         look.stop();
-        inside(w);
-        // Never hang on a window the step left open.
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+        inside(up.data());
+        // Never hang on a window the step left open; it may be gone by now.
+        if (auto* d = qobject_cast<QDialog*>(up.data()); d && d->isVisible()) d->reject();
         look.start();
     });
     look.start(10);
@@ -109,7 +111,24 @@
     QCoreApplication::processEvents();
 }
 
-enum class Opened { Wait, Question, Supervisor, ByName };
+// The notice closed by its button while `over` is up: "" when `over` stays
+// up, else what went wrong.
+QString closedUnder(const QPointer<QMessageBox>& notice, QWidget* over)
+{
+    const QPointer<QWidget> up(over);
+    if (!QTest::qWaitFor([&] { return reachable(notice); }, kLoadedWaitMs))
+        return QStringLiteral("the notice out of reach");
+    click(notice->buttons().first());
+    if (!QTest::qWaitFor([&] { return !notice || !notice->isVisible(); }, kLoadedWaitMs))
+        return QStringLiteral("the notice not closed");
+    deletedLater();
+    if (!up || !up->isVisible()) return QStringLiteral("the window went with the notice");
+    const QString cycle = ownAncestor();
+    return cycle.isEmpty() ? QString() : cycle + QStringLiteral(" its own ancestor");
+}
+
+// OfTheNotice: a window with the notice as its owner.
+enum class Opened { Wait, Question, Supervisor, ByName, OfTheNotice };
 
 } // namespace
 
@@ -177,35 +196,45 @@
     }
 }
 
-void tst_NoticeOwner::windowOpenedWhileTheNoticeHasTheKeyboard()
-{
-    QFETCH(QString, engine);
-    QFETCH(int, opened);
-    KeptTopUp kept(engine);
-    CardWindowWithNotice at;
-    QVERIFY(at.clickedIntoNotice());
-    QStringList wrong;
-    const auto check = [&](QWidget* w) {
-        const QString why = misplaced(w, at.notice, &at.card);
-        if (!why.isEmpty()) wrong << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + why;
+// `what` opened while the notice is up. Each window that comes is handed to
+// `look`, then done with as the cashier does it, where it is still there.
+// "" when what was to come came, else what did not.
+static QString openOver(Opened what, CardWindowWithNotice& at, KeptTopUp& kept,
+                        const std::function<void(QWidget*)>& look)
+{
+    bool came = false;
+    int answer = 0;
+    const auto handed = [&](QWidget* w) {
+        came = true;
+        const QPointer<QWidget> up(w);
+        look(w);
+        return up;
     };
-
-    switch (Opened(opened)) {
+    // 是 pressed, where the window is a question still there.
+    const auto yes = [](const QPointer<QWidget>& up) {
+        auto* q = qobject_cast<QMessageBox*>(up.data());
+        if (!q) return;
+        for (QAbstractButton* b : q->buttons())
+            if (b->text() == QStringLiteral("是")) {
+                click(b);
+                return;
+            }
+    };
+
+    switch (what) {
     case Opened::Wait: {
         CommitWaitWindow wait;
         wait.started(std::chrono::seconds(30), {});
         QWidget* shown = QApplication::activeModalWidget();
-        QVERIFY(shown && shown != &at.card);
-        check(shown);
+        if (shown && shown != &at.card) handed(shown);
         wait.finished();
         break;
     }
     case Opened::Question:
-        withEachModal([] { box::MsgBox(QStringLiteral("是否打印这次充值的单据？"), box::vbYesNo | box::vbQuestion); },
-                      [&](QWidget* w) {
-                          check(w);
-                          if (auto* q = qobject_cast<QMessageBox*>(w)) q->done(0);
-                      });
+        withEachModal(
+            [&] { answer = box::MsgBox(QStringLiteral("是否打印这次充值的单据？"), box::vbYesNo | box::vbQuestion); },
+            [&](QWidget* w) { yes(handed(w)); });
+        if (answer != int(box::vbYes)) return QStringLiteral("the question not answered as pressed");
         break;
     case Opened::Supervisor: {
         // A top-up the station cannot tell, its key's table out of reach: a
@@ -215,28 +244,52 @@
         bool authorisationShown = false;
         withEachModal([&] { (void)KeptCommits::mayRun(kept.t.db(), KeptTopUp::topUp(), QStringLiteral("贵宾卡充值")); },
                       [&](QWidget* w) {
-                          check(w);
-                          if (auto* affirm = qobject_cast<frmAffirm*>(w)) {
-                              authorisationShown = true;
+                          if (qobject_cast<frmAffirm*>(w)) authorisationShown = true;
+                          const QPointer<QWidget> up = handed(w);
+                          if (auto* affirm = qobject_cast<frmAffirm*>(up.data()))
                               affirm->CmdCancel->click();
-                          } else if (auto* q = qobject_cast<QMessageBox*>(w)) {
-                              for (QAbstractButton* b : q->buttons())
-                                  if (b->text() == QStringLiteral("是")) b->click();
-                          }
+                          else
+                              yes(up);
                       });
-        QVERIFY(authorisationShown);
+        if (!authorisationShown) return QStringLiteral("no authorisation came");
         break;
     }
     case Opened::ByName: {
         QString name;
         withEachModal([] { mainwin::OpenTaskWindow(QStringLiteral("frmMulti_Time")); }, [&](QWidget* w) {
             name = QString::fromLatin1(w->metaObject()->className());
-            check(w);
+            handed(w);
         });
-        QCOMPARE(name, QStringLiteral("frmMulti_Time"));
-        break;
-    }
-    }
+        if (name != QStringLiteral("frmMulti_Time")) return QStringLiteral("not the window named, but: ") + name;
+        break;
+    }
+    case Opened::OfTheNotice: {
+        // As a window opened with the active window as its owner was.
+        QPointer<QDialog> over = new QDialog(at.notice);
+        over->setWindowTitle(QStringLiteral("打印"));
+        over->show();
+        if (QTest::qWaitForWindowExposed(over.data())) handed(over.data());
+        if (over) over->reject();
+        delete over.data();
+        break;
+    }
+    }
+    return came ? QString() : QStringLiteral("no window came");
+}
+
+void tst_NoticeOwner::windowOpenedWhileTheNoticeHasTheKeyboard()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, opened);
+    KeptTopUp kept(engine);
+    CardWindowWithNotice at;
+    QVERIFY(at.clickedIntoNotice());
+    QStringList wrong;
+    const QString absent = openOver(Opened(opened), at, kept, [&](QWidget* w) {
+        const QString why = misplaced(w, at.notice, &at.card);
+        if (!why.isEmpty()) wrong << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + why;
+    });
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
     // The program goes on: the card window and the notice are still there,
@@ -254,10 +307,13 @@
 void tst_NoticeOwner::noticeClosedUnderAWindow_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<bool>("ownedByTheNotice");
+    QTest::addColumn<int>("opened");
     for (const QString& engine : TestDb::engines()) {
-        TestDb::newRow(engine, "a question over it") << false;
-        TestDb::newRow(engine, "a window made one of the notice's") << true;
+        TestDb::newRow(engine, "the wait window over it") << int(Opened::Wait);
+        TestDb::newRow(engine, "a question over it") << int(Opened::Question);
+        TestDb::newRow(engine, "the supervisor's authorisation over it") << int(Opened::Supervisor);
+        TestDb::newRow(engine, "a window opened by name over it") << int(Opened::ByName);
+        TestDb::newRow(engine, "a window made one of the notice's") << int(Opened::OfTheNotice);
     }
 }
 
@@ -266,51 +322,20 @@
 void tst_NoticeOwner::noticeClosedUnderAWindow()
 {
     QFETCH(QString, engine);
-    QFETCH(bool, ownedByTheNotice);
-    TestDb t(engine);
+    QFETCH(int, opened);
+    KeptTopUp kept(engine);
     CardWindowWithNotice at;
     QVERIFY(at.clickedIntoNotice());
 
-    if (ownedByTheNotice) {
-        // As a window opened with the active window as its owner was.
-        QPointer<QDialog> over = new QDialog(at.notice);
-        over->setWindowTitle(QStringLiteral("打印"));
-        over->show();
-        QVERIFY(QTest::qWaitForWindowExposed(over.data()));
-        click(at.notice->buttons().first());
-        QTRY_VERIFY_WITH_TIMEOUT(!at.notice || !at.notice->isVisible(), kLoadedWaitMs);
-        deletedLater();
-        QVERIFY2(over && over->isVisible(), "the window went with the notice");
-        over->reject();
-        delete over.data();
-        QTRY_VERIFY_WITH_TIMEOUT(!at.notice, kLoadedWaitMs);
-    } else {
-        int answer = 0;
-        QString wrong = QStringLiteral("no question came");
-        withEachModal(
-            [&] { answer = box::MsgBox(QStringLiteral("是否打印这次充值的单据？"), box::vbYesNo | box::vbQuestion); },
-            [&](QWidget* w) {
-                auto* q = qobject_cast<QMessageBox*>(w);
-                if (!q) return;
-                const QPointer<QMessageBox> question(q);
-                if (!QTest::qWaitFor([&] { return reachable(at.notice); }, kLoadedWaitMs)) {
-                    wrong = QStringLiteral("the notice out of reach");
-                    return;
-                }
-                click(at.notice->buttons().first());
-                if (!QTest::qWaitFor([&] { return !at.notice || !at.notice->isVisible(); }, kLoadedWaitMs)) {
-                    wrong = QStringLiteral("the notice not closed");
-                    return;
-                }
-                deletedLater();
-                wrong = question && question->isVisible() ? QString() : QStringLiteral("the question went with the notice");
-                for (QAbstractButton* b : q->buttons())
-                    if (question && b->text() == QStringLiteral("是")) click(b);
-            });
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QCOMPARE(answer, int(box::vbYes));
-        QTRY_VERIFY_WITH_TIMEOUT(!at.notice, kLoadedWaitMs);
-    }
+    QString wrong = QStringLiteral("no window came to close it under");
+    const QString absent = openOver(Opened(opened), at, kept, [&](QWidget* w) {
+        // The question that leads to the authorisation leaves the notice up.
+        if (Opened(opened) == Opened::Supervisor && !qobject_cast<frmAffirm*>(w)) return;
+        wrong = closedUnder(at.notice, w);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    QTRY_VERIFY_WITH_TIMEOUT(!at.notice, kLoadedWaitMs);
     QVERIFY(at.card.isVisible());
     QCOMPARE(ownAncestor(), QString());
     if (!onOwnDisplay()) againOnOwnDisplay(display_, "tst_NoticeOwner");
